The window screenshot test reads the decoded picture through a cast to raw bytes and hand-computed offsets, although the decoder already returns typed pixels. Make the sampling work on those pixels, and have the file include the standard headers it needs. What the test checks must not change.

DecodedImage holds its pixels as a std::vector of Color32, with named r, g, b and a channels. The test discards that type: it casts image.pixels.data() to const unsigned char*, steps to each sample with 4 * i, and takes red, green and blue as p[0], p[1] and p[2]. This works only because Color32 is four bytes in that order, a layout the test has no reason to depend on. The loop bound w * h also restates a size that the vector knows itself. Separately, the loop calls std::min and std::max, which are declared in <algorithm>, but the includes go straight from gtest to <cstdlib>, so that header probably arrives through another one.

I index image.pixels directly, bind each sample to a const Color32 reference and read p.r, p.g and p.b. The index becomes std::size_t to match size(), which is why <cstddef> joins <algorithm> in the includes. With the byte pointer gone, w and h would serve only the two size expectations, so those can read image.width and image.height. The limits stay at 100, but a failure message will now print the member names instead of w and h.

Comparing whole Color32 values with the defaulted operator== looks shorter than packing rgb, but it would include alpha. Two neighbouring samples that differ only in alpha would then raise distinct, which makes the last expectation easier to meet. I therefore keep the packed 24-bit value and its 0xFFFFFFFFu start, which no packed colour can equal.

For the sample at i = 97, the present code reads bytes 388, 389 and 390; the new code reads the channels of image.pixels[97]. If that pixel is (200, 100, 50, 255), both give a sum of 350 and an rgb of 0xC86432. For a 1280 by 800 picture, both loops take 10557 samples, provided the vector holds width times height entries, as a full decode should. If the vector were ever shorter, the old bound would read past its end, while the new one stops there. An empty vector still fails, because maxSum - minSum stays at -765. The existing expectations already pin all this down, so no new case is needed.

@@ -1,6 +1,8 @@
 // quillow play opens a real window (under a virtual X display) and shows the scene in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
@@ -40,22 +42,19 @@
   const quillow::DecodedImage image = quillow::ImageCodec::Decode(
       std::span(reinterpret_cast<const std::uint8_t*>(file->data()), file->size()), quillow::Texture::MAX_SIDE);
   ASSERT_TRUE(image.Ok()) << image.error;
-  const int w = image.width;
-  const int h = image.height;
-  const auto* pixels = reinterpret_cast<const unsigned char*>(image.pixels.data());
-  EXPECT_GT(w, 100);
-  EXPECT_GT(h, 100);
+  EXPECT_GT(image.width, 100);
+  EXPECT_GT(image.height, 100);
   // Not blank: the picture holds clearly different colours (board pieces on a background).
   int minSum = 255 * 3;
   int maxSum = 0;
   int distinct = 0;
   unsigned last = 0xFFFFFFFFu;
-  for (int i = 0; i < w * h; i += 97) {
-    const unsigned char* p = pixels + 4 * i;
-    const int sum = p[0] + p[1] + p[2];
+  for (std::size_t i = 0; i < image.pixels.size(); i += 97) {
+    const quillow::Color32& p = image.pixels[i];
+    const int sum = p.r + p.g + p.b;
     minSum = std::min(minSum, sum);
     maxSum = std::max(maxSum, sum);
-    const unsigned rgb = (p[0] << 16) | (p[1] << 8) | p[2];
+    const unsigned rgb = (p.r << 16) | (p.g << 8) | p.b;
     if (rgb != last) ++distinct;
     last = rgb;
   }
